When a stored player record is refused, the error text says too little to tell what is wrong with it. A truncated record and one with a stray byte both read "not a CBOR document". A bad member is only "not a int32", and a second bad field is not mentioned at all. The text should say whether the data ends early or at which byte reading fails, when the reader reports a place. It should also name every bad field with its reason. Existing texts should remain as the beginning of the new ones, and the same records should be accepted as today.

The decoder refuses bad data correctly, but its explanations are thin. The header promises an error saying why, and PlayerLoad has a message field for the case where nothing was loaded. A corrupt record is kept aside as "player.fun.bad", so the text is probably the first thing anyone looks at when working out what happened to a save. At the moment it mostly repeats that the save is bad.

There are two weak spots. The first is the parse failure, where the decoder returns the fixed text "not a CBOR document" if read is false or the reader is errored. A record cut off halfway and a complete record with one extra byte at the end give the same text, although the first suggests an interrupted write and the second something quite different.

The second is the member check. One condition joins four tests: a missing "type", a label that differs from typeName(field), a missing "value", and a value that holds refuses. All four lead to the same sentence, so the one fact that was just established is dropped. The loop also returns as soon as error is non-empty, which means that later fields are never examined once one field is bad.

For the parse failure, the place is already available. The library's binary reader calls parse_error on the SAX handler with the number of bytes it has read, and ShallowDocument inherits that callback from json_sax_dom_parser. Overriding it to store the position and then calling the base version keeps the errored state that is_errored reports. I make the override a template on the exception type, like the base function, so that the exception is passed on with its own type.

When the input runs out, the reader counts the failed read as well, so the position it reports is one past the last byte. Comparing the position with bytes.size() therefore separates truncated data from data that is wrong in the middle. This relies on the library's counting, so a test should pin it down with a truncated record. Empty input falls on the same side: the reported position is 1 and the size is 0, so the data ends too early.

Some failures never reach that callback. The library can throw directly, for example when a container declares an excessive length, and decodePlayerData then sets read to false in its catch. In that case the stored position is still 0, and I add nothing to the text rather than invent a place. The check for nesting that is too deep runs before this one and returns its own text, so it is unaffected.

I considered passing on the library's own exception text. It would need less code, but it carries the library's numbering and phrasing, which could change with a library update, and it is aimed at someone debugging the parser. A short ending of our own, with the byte counted from 1, is steadier and easier to read.

For the members, I split the joined condition into a helper that runs the same four tests and returns the reason, or an empty string if the member fits. The label is still tested before the value, and holds still decides whether a value is acceptable. The set of accepted members therefore stays the same. Having the tests and their reasons together also means that a refusal cannot be given the wrong explanation by a second, slightly different set of conditions.

The reasons should not copy arbitrary strings out of the record. A damaged label or value can be long, and a string in it need not be valid UTF-8, which makes the library's dump throw. So a label is quoted only if it equals one of the results of the typeName overloads, and is otherwise called unknown. For values, I use dump only on integers, where it is safe and the number is the useful part; other values are described by their kind. A floating-point value gets its own wording, because type_name says just "number" for it, which would be puzzling next to int32.

To name every bad field, the visitor must no longer stop when an earlier field has failed. It appends each complaint to error, separated by a semicolon, and returns from the current field at its first bad member. That gives at most one complaint per field, so the text stays bounded even if a record repeats a bad member many times. Fields that do fit may still be assigned after an error, but this has no effect outside, because a non-empty error makes the function return the error instead of data.

Take a record where "lg" is labelled "int32" with the value 3000000000, and "jogoincompleto" is labelled "bool" with the value 1. The number is above 2147483647, the int32 maximum, and 1 is not a boolean. Today the result is member "lg" is not a int32, with no word about the second field. With the new lines it becomes member "lg" is not a int32: its value is the integer 3000000000; member "jogoincompleto" is not a bool: its value is the integer 1.

For the parse side, take a single byte 0xFF, which cannot start a CBOR item. Today it gives "not a CBOR document". The reader reports position 1 and the size is 1, so the new text is "not a CBOR document: unexpected data at byte 1". If a valid record loses its last byte, the text becomes "not a CBOR document: the data ends too early" instead.

Callers need no change. SaveSystem calls decodePlayerData with the bytes it has read, and the reliability tests look only at ok(). The old sentences stay as the beginning of the new ones, so code that searches for them still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the save system tests.

New tests should cover a truncated record, a valid record with a trailing byte, and one record for each of the four member faults. A record with two bad fields should name both in field order, and one with the same bad member twice should name it once. It is also worth keeping a case where two good members share a name, because the later value must still win, and one with a label in invalid UTF-8, which must produce an error rather than an exception.

@@ -2,7 +2,8 @@
  * Converts a PlayerData to CBOR bytes and back. Both directions walk PlayerData::describe, so the
  * field list lives in one place, and the typeName and holds overloads pick the type label and the
  * check from the field's C++ type. Decoding first parses into a JSON tree under a depth limit,
- * then checks the class name and member list, and only then fills the fields.
+ * then checks the class name and member list, and only then fills the fields. The error text says
+ * where the parse stopped, if the reader reported it, or names each bad field with the reason.
  */
 #include "content/player_file.h"
 
@@ -37,6 +38,44 @@
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The two functions below word a reason for the error text. They quote no unknown string from the
+// document: it may be long, or hold invalid UTF-8, on which dump() throws.
+std::string describeLabel(const Json& label)
+{
+    for (const char* known : {typeName(std::string()), typeName(0), typeName(false)}) {
+        if (label == known)
+            return std::string("\"") + known + "\"";
+    }
+    return "unknown";
+}
+
+std::string describeValue(const Json& value)
+{
+    if (value.is_number_integer())
+        return "the integer " + value.dump();
+    // type_name() says only "number" here, which would not explain why an int32 refuses it.
+    if (value.is_number_float())
+        return "a floating-point number";
+    return std::string("of type ") + value.type_name();
+}
+
+// Says why the member cannot fill the field; empty when it can.
+template <typename Field>
+std::string memberFault(const Json& member, const Field& field)
+{
+    const auto type = member.find("type");
+    if (type == member.end())
+        return "it has no type label";
+    if (*type != typeName(field))
+        return "its type label is " + describeLabel(*type);
+    const auto value = member.find("value");
+    if (value == member.end())
+        return "it has no value";
+    if (!holds(*value, field))
+        return "its value is " + describeValue(*value);
+    return {};
+}
+
 // Builds the document like from_cbor, but refuses nesting deeper than a PlayerData has: the
 // library's reader recurses once per level, so a crafted file could otherwise exhaust the stack.
 class ShallowDocument : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -66,7 +105,26 @@
         --m_depth;
         return json_sax_dom_parser::end_array();
     }
+    // Called by the library's reader with the number of bytes read so far, the bad one included.
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
+    {
+        m_stoppedAt = position;
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
     bool tooDeep() const { return m_tooDeep; }
+
+    // The ending of the error text for a failed parse of `size` bytes. Empty when no place was
+    // reported, as when the library throws by itself.
+    std::string whereStopped(std::size_t size) const
+    {
+        if (m_stoppedAt == 0)
+            return {};
+        // The read that finds no more input is counted too, so it lies one past the last byte.
+        if (m_stoppedAt > size)
+            return ": the data ends too early";
+        return ": unexpected data at byte " + std::to_string(m_stoppedAt);
+    }
 
 private:
     bool deeper()
@@ -79,6 +137,7 @@
 
     int m_depth = 0;
     bool m_tooDeep = false;
+    std::size_t m_stoppedAt = 0; // counted from 1; 0 while no error was reported
 };
 
 } // namespace
@@ -111,7 +170,7 @@
     if (reader.tooDeep())
         return platform::Error{"the document is nested too deeply"};
     if (!read || reader.is_errored())
-        return platform::Error{"not a CBOR document"};
+        return platform::Error{"not a CBOR document" + reader.whereStopped(bytes.size())};
     if (!document.is_object())
         return platform::Error{std::string("expected an object, got ") + document.type_name()};
     const auto className = document.find("class");
@@ -125,20 +184,19 @@
     std::string error;
     auto visit = [&](const char* name, auto& field) {
         // Runs once per field over the whole list without stopping at a match, so of two members
-        // with the same name the later value wins, and both must pass the type check. The first
-        // error is kept and ends the remaining visits early.
+        // with the same name the later value wins, and both must pass the type check. A bad member
+        // ends the visit of its own field only, so the error names every bad field, each once.
         for (const Json& member : *members) {
-            if (!error.empty())
-                return;
             if (!member.is_object() || !member.contains("name") || member["name"] != name)
                 continue;
-            const auto type = member.find("type");
-            const auto value = member.find("value");
-            if (type == member.end() || *type != typeName(field) || value == member.end() || !holds(*value, field)) {
-                error = std::string("member \"") + name + "\" is not a " + typeName(field);
+            const std::string fault = memberFault(member, field);
+            if (!fault.empty()) {
+                if (!error.empty())
+                    error += "; ";
+                error += std::string("member \"") + name + "\" is not a " + typeName(field) + ": " + fault;
                 return;
             }
-            field = value->get<std::remove_reference_t<decltype(field)>>();
+            field = member["value"].get<std::remove_reference_t<decltype(field)>>();
         }
     };
     PlayerData::describe(data, visit);
